The BMP reader works out the same facts about a picture in several places. The stored row size and the row count without its sign are each spelled out more than once, as are the start of the pixels after the colour table and the test for RLE compression. The uncompressed row loop also has four near-identical palette cases, plus a 24-bit case that can never run. A correction to one copy could easily miss the others. Please have each of these stated once, with decoded pixels, error codes and reported layouts staying exactly as they are.

The reader parses an info header into `Header` and then keeps deriving the same quantities from it. The stride is computed in `ReadRows`, again in the `strict` check of `DecodeDibAt`, and a third time in `ReadDibLayout`. The three expressions differ in their casts: one starts from the int `w`, one goes through `unsigned long long`, and one uses `(long long)h.width`. They give the same number, but a reader has to compare them carefully to be sure of that.

Three other facts are repeated in the same way. The height without its sign is written out in `ReadHeader` and in `DecodeDibAt`. The test for `kRle8` or `kRle4` also stands in both functions. The sum of `palette_at` and the stored colour table's size appears in `DecodeDibAt`, as the fallback when `pixel_at` is 0, and in `ReadDibLayout` as `pixel_offset`. None of these copies is wrong today, so the need is purely one of maintenance: the copies have to agree, and nothing makes them agree.

The stride and the pixel offset matter most, because they cross a boundary. The icon decoder calls both `ReadDibLayout` and `DecodeIconDib`, and it probably uses the layout to find the AND mask behind the colour rows. If the offset or stride reported there ever drifted from what the row reader uses, the colours would still decode while the mask was read from the wrong place. Deriving both sides from one definition rules that out.

All of these values depend only on `Header`, so I want them as small const member functions on it: `compressed`, `storedRows`, `stride` and `pixelsAt`. Storing them as extra fields is the obvious alternative, but `ReadHeader` fills the struct step by step and needs the row count for `SizeAllowed` before the colour table size is settled. A stored field would be correct only after a certain point in that function, whereas a member function always reflects the current fields. Free functions would also work, but they would only add an `h` argument to every use.

The arithmetic in `stride` can use `width` directly, because it is already a `long long`, so the product with `bpp` is computed in 64 bits without any cast. `SizeAllowed` refuses widths of zero or less and widths above `kMaxPictureSide`, which is 16384. At 32 bits per pixel the largest stride is therefore 65536 bytes. In the strict check I keep the `unsigned long long` cast on `rows`, so the total is still computed in that type. `rows` is positive there, because the size check and the icon branch both refuse anything else.

The row loop in `ReadRows` has its own repetition. It calls `ConvertBgr24` for 24 bits, and then enters a `for` whose condition contains `h.bpp != 24`, so the body never runs for that depth. Inside the body, the switch still has a `case 24` that converts a pixel by hand. That case is unreachable, and it suggests a second 24-bit path that someone might try to keep in step with the real one. The same switch also selects the depth again for every pixel, although the depth cannot change within a row.

The cases for 1, 2, 4 and 8 bits are one rule written four times: find the byte that holds the pixel, shift the index down, and mask it. With `bit = x * h.bpp`, the byte is `p[bit >> 3]`, the shift is `8 - h.bpp - (bit & 7)`, and the mask is `(1 << h.bpp) - 1`. At 8 bits the shift is always 0 and the mask is 255, so plain bytes need no special treatment. The product stays small, at most 131072 for the widest permitted picture at 8 bits, so an int holds it comfortably.

Two inputs show that the formula agrees with the present cases. In a 1-bit row whose second byte is 0x40, pixel 9 is read today as `p[1] >> 6`, masked with 1, which gives index 1. Under the new rule `bit` is 9, the byte is again `p[1]`, the shift is 8 - 1 - 1 = 6, and the index is 1. In a 4-bit row whose second byte is 0xA5, pixel 3 currently takes the low nibble, 5. The new rule gets `bit` 12, byte 1 and shift 0, and masking with 15 gives 5 as well.

I would rather choose the conversion once per row than leave the switch inside the pixel loop with its labels stacked. An `if` chain then has one branch for 24 bits, one for indices, one for 16 bits and a final one for 32 bits, and each branch owns a simple loop. The odd loop condition and the temporary `c` both go away. The 16-bit and 32-bit expressions keep their form, including the choice between the fourth byte and 255 that `alpha32` makes. The last branch is as safe as the present `default`, because `ReadableDepth` has already refused unknown depths.

The order of the checks must not move, since it decides which error a caller sees. `ReadHeader` still tests the size, then the depth, then whether the RLE kind matches its depth, and only then whether the compression is one it decodes. `DecodeDibAt` still refuses RLE for top-down rows, icons and callers that disallow compression, with the same choice between `kDamaged` and `kNotAPicture`. I keep a local `compressed` in `DecodeDibAt`, because that function refers to it several times and the name reads well there.

The strict check deserves a worked example, because it decides acceptance. A 24-bit picture 5 pixels wide has 120 bits per row, and (120 + 31) / 32 * 4 gives 16 bytes. Three such rows need 48 bytes after `pixel_at`. With 47 bytes there the check refuses with `kCutOff`, and with 48 it passes, both now and afterwards. `DecodeBmp` is called with `strict` set when bitmap objects are loaded, so this boundary has to stay exact.

The existing tests already decode pictures of several kinds and should keep passing without modification. What I would want pinned down is each indexed depth at a width that ends partway through a byte, such as 10 pixels at 1 bit and 3 pixels at 4 bits, with different indices in neighbouring pixels, so that a wrong shift shows. A check that `ReadDibLayout` reports stride 16 for the 5-pixel, 24-bit case would cover the shared row size. No signature in the header changes, so callers need no adjustment.

@@ -41,6 +41,16 @@
     long long colours_used = 0;
     std::size_t table_entries = 0;  // colour table entries stored: biClrUsed when it is set
     Mask r, g, b, a;
+
+    bool compressed() const { return compression == kRle8 || compression == kRle4; }
+    // Rows stored, in either direction; in an icon the AND mask's rows count too.
+    long long storedRows() const { return height < 0 ? -height : height; }
+    // Bytes of one uncompressed row, padded to a 32-bit boundary.
+    std::size_t stride() const { return std::size_t((width * bpp + 31) / 32 * 4); }
+    // Where the pixels start unless the file header says otherwise: after the colour table.
+    std::size_t pixelsAt() const {
+        return palette_at + table_entries * std::size_t(palette_entry);
+    }
 };
 
 // Depths the reader decodes: the writable ones, and 2 bits (four-colour palettes).
@@ -82,13 +92,11 @@
     } else if (h.bpp == 32) {
         h.r = Mask(0xff0000), h.g = Mask(0xff00), h.b = Mask(0xff);
     }
-    const long long height = h.height < 0 ? -h.height : h.height;
-    if (!SizeAllowed(h.width, height, error)) return false;
+    if (!SizeAllowed(h.width, h.storedRows(), error)) return false;
     if (!ReadableDepth(h.bpp)) return error = ErrorCode::kDamaged, false;
-    const bool compressed = h.compression == kRle8 || h.compression == kRle4;
     if ((h.compression == kRle8 && h.bpp != 8) || (h.compression == kRle4 && h.bpp != 4))
         return error = ErrorCode::kDamaged, false;
-    if (!compressed && h.compression != kRgb && !bit_fields)
+    if (!h.compressed() && h.compression != kRgb && !bit_fields)
         return error = ErrorCode::kUnsupported, false;
     if (h.bpp <= 8) {
         const long long max = 1LL << h.bpp;
@@ -151,45 +159,34 @@
                    PictureSink& sink, long long rows, bool alpha32) {
     const int w = int(h.width);
     const bool top_down = h.height < 0;
-    const std::size_t stride = std::size_t(((long long)w * h.bpp + 31) / 32 * 4);
+    const std::size_t stride = h.stride();
     std::vector<Argb> line(static_cast<std::size_t>(w));
     long long done = 0;
     for (long long i = 0; i < rows; ++i) {
         const std::size_t at = std::size_t(i) * stride;
         if (!HasBytes(pixels, at, (std::size_t((long long)w * h.bpp) + 7) / 8)) break;
         const auto* p = reinterpret_cast<const std::uint8_t*>(pixels.data() + at);
-        if (h.bpp == 24) ConvertBgr24(p, w, line.data());
-        for (int x = 0; h.bpp != 24 && x < w; ++x) {
-            Argb c = 0;
-            switch (h.bpp) {
-                case 1:
-                    c = palette[(p[x >> 3] >> (7 - (x & 7))) & 1];
-                    break;
-                case 2:
-                    c = palette[(p[x >> 2] >> (6 - 2 * (x & 3))) & 3];
-                    break;
-                case 4:
-                    c = palette[(p[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-                    break;
-                case 8:
-                    c = palette[p[x]];
-                    break;
-                case 24:
-                    c = MakeArgb(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
-                    break;
-                case 16: {
-                    const std::uint32_t v = p[2 * x] | (p[2 * x + 1] << 8);
-                    c = MakeArgb(h.r.scale(v), h.g.scale(v), h.b.scale(v));
-                    break;
-                }
-                default: {
-                    const std::uint32_t v = p[4 * x] | (p[4 * x + 1] << 8) | (p[4 * x + 2] << 16) |
-                                            (std::uint32_t(p[4 * x + 3]) << 24);
-                    c = MakeArgb(h.r.scale(v), h.g.scale(v), h.b.scale(v),
-                                 alpha32 ? int(p[4 * x + 3]) : 255);
-                }
-            }
-            line[std::size_t(x)] = c;
+        if (h.bpp == 24) {
+            ConvertBgr24(p, w, line.data());
+        } else if (h.bpp <= 8) {  // colour indices, the leftmost pixel in a byte's high bits
+            const int mask = (1 << h.bpp) - 1;
+            for (int x = 0; x < w; ++x) {
+                const int bit = x * h.bpp;
+                const int index = (p[bit >> 3] >> (8 - h.bpp - (bit & 7))) & mask;
+                line[std::size_t(x)] = palette[std::size_t(index)];
+            }
+        } else if (h.bpp == 16) {
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t v = p[2 * x] | (p[2 * x + 1] << 8);
+                line[std::size_t(x)] = MakeArgb(h.r.scale(v), h.g.scale(v), h.b.scale(v));
+            }
+        } else {
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t v = p[4 * x] | (p[4 * x + 1] << 8) | (p[4 * x + 2] << 16) |
+                                        (std::uint32_t(p[4 * x + 3]) << 24);
+                line[std::size_t(x)] = MakeArgb(h.r.scale(v), h.g.scale(v), h.b.scale(v),
+                                                alpha32 ? int(p[4 * x + 3]) : 255);
+            }
         }
         sink.row(int(top_down ? i : rows - 1 - i), line.data());
         ++done;
@@ -264,23 +261,22 @@
                  const BmpOptions& options, int* depth, bool icon_mask) {
     Header h;
     if (!ReadHeader(dib, h, error)) return false;
-    const bool compressed = h.compression == kRle8 || h.compression == kRle4;
+    const bool compressed = h.compressed();
     if (compressed && (!options.allow_compressed || h.height < 0 || icon_mask))
         return error = options.allow_compressed ? ErrorCode::kDamaged : ErrorCode::kNotAPicture,
                false;
-    long long rows = h.height < 0 ? -h.height : h.height;
+    long long rows = h.storedRows();
     if (icon_mask) {
         rows /= 2;  // colour rows, then as many rows of the AND mask
         if (rows <= 0) return error = ErrorCode::kDamaged, false;
     }
     if (depth) *depth = h.bpp;
     const std::vector<Argb> palette = ReadPalette(dib, h);
-    if (pixel_at == 0) pixel_at = h.palette_at + h.table_entries * std::size_t(h.palette_entry);
+    if (pixel_at == 0) pixel_at = h.pixelsAt();
     if (pixel_at > dib.size()) return error = ErrorCode::kCutOff, false;
     if (options.strict && !compressed) {
         // Everything must be there: check before the sink takes memory for it.
-        const unsigned long long stride = ((unsigned long long)h.width * h.bpp + 31) / 32 * 4;
-        if (stride * (unsigned long long)rows > dib.size() - pixel_at)
+        if (h.stride() * (unsigned long long)rows > dib.size() - pixel_at)
             return error = ErrorCode::kCutOff, false;
     }
     if (!sink.declare(int(h.width), int(rows), Orientation{}))
@@ -321,8 +317,8 @@
     layout.width = int(h.width);
     layout.height = int(h.height);
     layout.bpp = h.bpp;
-    layout.pixel_offset = h.palette_at + h.table_entries * std::size_t(h.palette_entry);
-    layout.stride = std::size_t(((long long)h.width * h.bpp + 31) / 32 * 4);
+    layout.pixel_offset = h.pixelsAt();
+    layout.stride = h.stride();
     return true;
 }
 
